A page item whose path is a single sub-path of three to six points gets wrong bounds, or none, when some of those points carry directions, because they are read at offsets that fit only plain corners or a four-point oval. A path of seven or more points that begins with a plain corner gets no bounds at all. Where the record holds such a path whole, the item should take the bounds of its real curves and be rebuilt as the frame that holds it, or as an oval by the rule compound paths follow. Plain-corner shapes of up to six points, ordinary ovals and unreadable paths should keep today's results.

ReadPathGeometryRecord hands a record with several sub-paths to compoundPath, which measures real curves. A record with one sub-path goes through a switch on the point count n instead, and the cases there read coordinates at fixed offsets. Those offsets are correct only if each point has the size the case assumes. A plain corner takes 20 bytes, while a point with directions takes 52, so a single point of the other size shifts everything behind it.

The corners lambda shows the problem most clearly. It reads the first anchor, skips 20 bytes as if the second point were a plain corner, and then expects the value 2 as the kind of the third point. If the second point carries directions, the walk lands inside that point's coordinates. The comparison with 2 then fails in practice, and x2 and y2 are never set.

Other shapes get nothing. With four points, the branches test for kind 2 and kind 0, so a path that begins with a directed corner, kind 1, matches neither. With three points, a record with more than 70 bytes remaining returns at once, and its comment says that such a record holds curves. With seven or more points, the branches test for 0 and 1, so a shape that begins with a plain corner is passed over.

Take a four-point path with a plain corner at (30, 30), then a directed corner at (330, 30) whose outgoing direction is (370, 30), then one at (330, 180) whose incoming direction is (370, 180), and a plain corner at (30, 180). The unused directions equal their anchors. Today corners stores 10.58 for x1 and y1. After the skip it reads half of the double 330 as a point kind, which is not 2, so x2 and y2 remain 0.

Measured through its curves, the same path reaches 360 on the right, because the bulge between the two directed corners peaks halfway at 0.25 × 330 + 0.75 × 370. The other edges are 30, 30 and 180. After toCoordinate the bounds become 10.58, 10.58, 126.96 and 63.48. The plain corners have no directions, so the path is not taken for an oval, and the item becomes an ordinary frame of the right size.

A second example is a rectangle from (0, 0) to (300, 150) stored as four directed corners whose directions coincide with their anchors. Its first kind is 1, so neither four-point branch applies and no bounds result. The curve reader returns 0, 0, 105.8 and 52.9. Here the loss does not even involve a visible curve; the point kind alone is enough to cause it.

The reader for compound paths already does what is needed: it walks the points by their kinds, rejects values that are not finite, and measures each segment. I can call it with a sub-path count of 1 and the walk standing at the point count. Because it then serves both sorts of path, I rename it and its result to readPathOutline and PathOutline, and I let it count the smooth points and plain corners it reads. Those counts tell me whether the fixed offsets apply.

I considered adding more offset tables to the switch, one for each mix of kinds. Six points with three possible kinds each make that hopeless, and every table would be another place to miscount bytes. I also considered sending every single sub-path through the curve reader and dropping the fixed cases. That would change how triangles, hexagons and lines are recognised, since those cases set flags that the writers probably depend on, so I leave them in charge of the layouts they fit.

The selection therefore happens in outlinedPath, before the switch. It looks at the count and the first kind, and declines fewer than three points as well as a longer path that begins with a direction point, which still goes to shapeBounds. For three to six points it also declines paths made purely of plain corners, and four purely smooth points. Everything else takes its curve bounds, provided the record holds the sub-path whole.

When outlinedPath declines, the walk has to stand exactly where it stood before. BlockWalk offers devicePos and returnTo for this, and its header says that the remaining count follows the position. The switch then reads n again and proceeds as it does now. A truncated point or a value that is not a number therefore leads to the present result, not to a new kind of failure. A damaged count is harmless too, because payload reads never leave the record.

The attempt must not mistake a plain shape with odd bytes for a curved one. Four plain corners need 80 bytes plus the two that say whether the path is open. A point with directions needs 32 bytes more, so a record with room only for plain corners cannot yield a whole path that contains one. Such a record always falls back to the switch, even when bytes that the fixed offsets skip happen to look like a different point kind.

The shape flags change with the bounds. A four-point path that begins with a smooth point but mixes kinds enters the ellipse branch today and sets bEllipse. From now on it is an oval only if it is closed and every point has a direction away from its anchor, the rule compound paths already use. Curved paths of three or six points become plain frames that hold the shape, not triangles or polygons. The oval flag and the choice between pathBounds and innerPathBounds move into keepOutline, so both callers behave alike.

Some comments have to follow. The one on three points says that a longer record holds curves, but a readable one with curves no longer gets that far. The one on free shapes must say that it concerns paths beginning with a smooth point or a directed corner. I also replace the bare kinds 0, 1 and 2 there and in the four-point case with the existing enum names, and the skip of 20 with kPlainPointBytes, so that the assumption behind each offset is readable.

A test should pin both examples with their exact coordinates, once for an item on the page and once with bImageInBox set, where the bounds belong in innerPathBounds. It should cover a path of seven plain corners, which gains bounds. It should also check that a rectangle of four plain corners and an oval of four smooth points give the same bounds and flags as before. Finally, a curved path cut off in its last point should show that the fallback begins again at the point count.

@@ -110,22 +110,25 @@
     inside((-qb - root) / (2 * qa));
 }
 
-// What a compound path gives: the bounds of the curves of every sub-path
-// that could be read whole, and how many those were.
-struct CompoundPath {
+// What the sub-paths of a path give: the bounds of the curves of every
+// sub-path that could be read whole, how many those were, and how many
+// smooth points and plain corners were read.
+struct PathOutline {
     quint32 whole = 0;
+    quint32 smoothPoints = 0;
+    quint32 plainCorners = 0;
     block2B16coordinate bounds;
     bool ovalOutline = false; // the sub-path that holds all the others is an oval (four smooth points)
 };
 
-// Reads the sub-paths of a compound path, as far as the record holds them
-// whole: a sub-path whose points reach past the record, name a kind of
+// Reads the sub-paths of a path, one or several, as far as the record holds
+// them whole: a sub-path whose points reach past the record, name a kind of
 // point no path has, or hold a value that is not a number ends the reading;
 // the sub-paths before it keep their bounds. The count of points is bounded
 // by what the record has left, so a damaged count reads nothing it lacks.
-CompoundPath readCompoundPath(BlockWalk &walk, quint32 subPaths)
-{
-    CompoundPath out;
+PathOutline readPathOutline(BlockWalk &walk, quint32 subPaths)
+{
+    PathOutline out;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     QVector<PathPoint> points;
     for (quint32 s = 0; s < subPaths; ++s) {
@@ -161,6 +164,10 @@
             }
             for (double v : {p.inX, p.inY, p.x, p.y, p.outX, p.outY})
                 whole = whole && std::isfinite(v);
+            if (kind == SmoothPoint)
+                ++out.smoothPoints;
+            else if (kind == PlainCorner)
+                ++out.plainCorners;
             points.append(p);
         }
         if (!whole || walk.remaining < 2)
@@ -199,11 +206,56 @@
     return out;
 }
 
+// Gives the item the bounds of a path read through its curves. Such a path
+// is made as the frame that holds all of it: an oval when its outline is one
+// (a ring, an icon in a circle).
+void keepOutline(DocumentReader &r, const PathOutline &path)
+{
+    if (path.ovalOutline) {
+        bEllipse = true;
+        if (bImageInBox)
+            r.inlineShapeKinds.append(4);
+    }
+    if (bImageInBox)
+        r.innerPathBounds.append(path.bounds);
+    else
+        r.pathBounds.append(path.bounds);
+}
+
+// A path of one sub-path whose points do not stand where the fixed offsets
+// of ReadPathGeometryRecord expect them; the walk is at its count of points.
+// Those offsets hold for three to six plain corners and for the four smooth
+// points of an oval: a path of three to six points that is neither, and a
+// longer one that begins with a plain corner, takes the bounds of its
+// curves. Answers whether the item took them; when it did not (another
+// path, or one the record does not hold whole), the walk is back at the
+// count. A record with room for plain corners alone is never taken for a
+// path with curves: a point with directions needs 32 bytes more.
+bool outlinedPath(DocumentReader &r, BlockWalk &walk)
+{
+    const qint64 start = walk.devicePos();
+    const quint32 n = walk.readU32();
+    const quint32 first = walk.readU32();
+    walk.returnTo(start);
+    const bool longPath = n > 6;
+    if (n < 3 || (longPath && first != PlainCorner))
+        return false;
+    const PathOutline path = readPathOutline(walk, 1);
+    const bool cornersOnly = path.plainCorners == n;
+    const bool ovalPoints = n == 4 && path.smoothPoints == n;
+    if (path.whole == 1 && (longPath || !(cornersOnly || ovalPoints))) {
+        keepOutline(r, path);
+        return true;
+    }
+    walk.returnTo(start);
+    return false;
+}
+
 // A path of several sub-paths: the item takes the bounds of them all; a path
 // read only in part, or not at all, is named in the notes.
 void compoundPath(DocumentReader &r, BlockWalk &walk, quint32 subPaths)
 {
-    const CompoundPath path = readCompoundPath(walk, subPaths);
+    const PathOutline path = readPathOutline(walk, subPaths);
     QList<block2B16coordinate> &bounds = bImageInBox ? r.innerPathBounds : r.pathBounds;
     const QString where = QStringLiteral("%1 %2")
                               .arg(bForMasterPage ? QStringLiteral("master spread") : QStringLiteral("spread"))
@@ -216,14 +268,7 @@
         r.repairNotes.add(RepairNote::lost("page item").withAmount(subPaths).withText(text));
         return;
     }
-    // A compound path is made as the frame that holds all of its sub-paths:
-    // an oval when its outline is one (a ring, an icon in a circle).
-    if (path.ovalOutline) {
-        bEllipse = true;
-        if (bImageInBox)
-            r.inlineShapeKinds.append(4);
-    }
-    bounds.append(path.bounds);
+    keepOutline(r, path);
     // The sub-paths not read are not rebuilt: a loss of the item's shape.
     if (path.whole < subPaths)
         r.repairNotes.add(RepairNote::lost("page item")
@@ -272,6 +317,10 @@
         compoundPath(*this, walk, subPaths);
         return;
     }
+    // The cases below read at fixed offsets; a path they do not fit is
+    // measured through its curves.
+    if (outlinedPath(*this, walk))
+        return;
     const quint32 n = walk.readU32();
     block2B16coordinate b;
     auto point = [&] { return toCoordinate(walk.readF64()); };
@@ -289,7 +338,7 @@
     auto corners = [&] {
         b.x1 = point();
         b.y1 = point();
-        walk.skip(20);
+        walk.skip(kPlainPointBytes); // the corner between the two
         if (walk.readU32() == 2) {
             b.x2 = point();
             b.y2 = point();
@@ -310,7 +359,8 @@
         keep();
         return;
     case 3:
-        // Only a short record is a triangle; a longer one holds curves.
+        // Only a short record is a triangle. A path with curves took its
+        // bounds above; a longer record here could not be read as one.
         if (walk.remaining > 70)
             return;
         if (walk.readU32() == 2) {
@@ -328,9 +378,9 @@
         return;
     case 4: {
         const quint32 kind = walk.readU32();
-        if (kind == 2) {
+        if (kind == PlainCorner) {
             corners();
-        } else if (kind == 0) {
+        } else if (kind == SmoothPoint) {
             bEllipse = true;
             noteKind();
             walk.skip(24);
@@ -366,16 +416,17 @@
         keep();
         return;
     default: {
-        // A free shape: only its outline's reference corner is kept.
+        // A free shape that begins with a smooth point or a directed corner:
+        // only its outline's reference corner is kept.
         const quint32 first = walk.readU32();
-        if (first == 0) {
+        if (first == SmoothPoint) {
             bTempShape = true;
             walk.skip(8);
             b.y1 = point();
             walk.skip(168);
             b.x1 = point();
             shapeBounds.append(b);
-        } else if (first == 1) {
+        } else if (first == DirectedCorner) {
             bTempShape = true;
             walk.skip(68);
             b.x1 = point();
